The save dialog ignores the chosen file type when it names the file. With "Datos (*.json)" selected, typing "copia" returns a path with no extension, and that type's filter then hides the file. A name typed without an extension should get the first usable extension of the selected type, also after the user switches type, and the dialog should open on the type that the suggested name belongs to.

The extensions callers pass need more tolerance too: ".json" should mean "json", "*" should show every file as "(*)", and blank ones should be ignored.

The type groups of a call currently serve one purpose. `nameFilters` turns each group into a line such as "Datos (*.json *.txt)", `openDialog` hands those lines to `setNameFilters`, and the extensions themselves are then forgotten. In the `getSavePath` branch, the only further setup besides the accept mode and the file mode is `selectFile` with the suggested name. Nothing there tells the dialog which extension belongs to the selected type.

The consequence shows in a plain case. The caller passes one group, label "Datos" with the extension json, and the user types "copia" in the Documents folder. The answer is the path ending in "/copia", exactly as typed. If the caller writes the file there, the next dialog with the same group filters on "*.json" and does not list it, so the user has saved something that they cannot find again through the same type.

The cause is that `nameFilters` returns a list of display texts. Reading the extension back out of "Datos (*.json *.txt)" would mean parsing a string that this same code has just built, and a label may contain parentheses of its own. I prefer to keep the extensions beside the text, so the function becomes `fileTypes` and returns a small `FileType` for each group, holding the filter line and the bare extensions in the caller's order.

To complete the name I use `setDefaultSuffix` of `QFileDialog`. The tempting alternative is to append the extension in the `filesSelected` handler, just before `result.success`. That is too late: by then the toolkit has already asked about replacing an existing file, and it asked about "copia", not "copia.json". An existing "copia.json" would be handed back without any question. With the default suffix, the toolkit completes the typed name first, so its question concerns the path that the caller really receives.

The suffix has to follow the type list. `followTypeExtension` sets it once from `selectedNameFilter()` and again on each `filterSelected` signal. With "Datos (*.json)" and "Tabla (*.csv)", typing "copia" gives "copia.json", and picking the second type before saving gives "copia.csv". The suffix is always the first extension in the type's list, so a group with json and txt saves as json.

I look the type up by its position in `dialog->nameFilters()`, not by comparing the selected text with `FileType::filter`. The toolkit collapses repeated spaces in the lines it receives, so a label with two spaces in a row would no longer compare equal to my copy. The positions are the same in both lists. Two groups that produce the same line also have the same patterns, so it does not matter which of them is found.

The suggested name needs some care as well. With the same two types and "ventas.csv" suggested, the dialog opens on "Datos (*.json)" today, because the first line is the selected one. The name box then says csv while the type says json. `typeOfName` finds the type whose extension ends the name, ignoring case, and the dialog opens on that one. When several extensions fit, the longest wins, so "copia.tar.gz" goes to a tar.gz type even if a gz type comes earlier. A suggested name that fits no type leaves the first line selected, as before.

The order inside that branch matters. As I know the toolkit, a save dialog rewrites the extension of the name it holds when a type is selected, using the first pattern of that type. If I selected the type after `selectFile`, a suggested "foto.jpeg" in a group of jpg and jpeg would turn into "foto.jpg". Selecting the type while the name box is still empty avoids this. The same toolkit behaviour means I need no code of my own to change "datos.json" into "datos.csv" when the user switches type.

That rewriting also exposes a weakness in how patterns are built. An extension of "*" becomes "*.*" today, since every extension gets the prefix "*.". That pattern demands a dot, so a file called "LEEME" is hidden under a type meant to show everything, and the first pattern's extension is literally "*", which the toolkit could then write into the name. The new code passes "*" through as the pattern "*". A group labelled "Todos" therefore shows as "Todos (*)" instead of "Todos (*.*)".

Such a type has no extension to give, so "copia" saved under "Todos (*)" stays "copia". The same care applies to an extension like "htm?", which is a good pattern but an impossible ending for a file. `hasWildcard` keeps these out of the `extensions` list while their patterns remain in the filter line. A group with "htm?" and "html" filters on both and saves as html.

Leading dots and blanks need handling because the extension now ends up in a file name. Today ".json" yields the pattern "*..json", which a normal "datos.json" does not match. `bareExtension` drops the leading dots, so the pattern becomes "*.json" and the suffix json. A blank extension yields "*." today and is now skipped; a group made up solely of blank ones is left out, just like a group without extensions.

There is a limit that I accept. The toolkit completes only a name that contains no dot at all, so "Informe 12.5" is returned as typed. Telling a number after a dot from a real extension takes guesswork, and doing it myself would mean changing the name box before acceptance, against the dialog's own list selection. An extension that the user types on purpose, such as "datos.txt" under a json type, is also respected this way.

For callers, `getSavePath` can now answer a longer path than the one typed. A caller that adds its own extension when it is missing probably still works, since it finds the extension already present. A caller that adds one without looking would double it, so the App side deserves a check there. The opening modes do not call the suffix code, and they see only the tidier patterns. When a call has no usable groups, `types` is empty, the lookup falls back to an empty `FileType`, and the suffix is empty, so typed names are returned unchanged.

A test should drive the dialog through the channel and look at the answer. It should pin down "copia" becoming "copia.json" under the first type and "copia.csv" after `filterSelected` for the second, and "copia" staying as it is under "*". It should also check that suggesting "ventas.csv" opens on the csv line and that a suggested "foto.jpeg" keeps its ending. On the pattern side, ".json" should give "*.json", and a group with a single blank extension should set no filter. The replace question for an existing "copia.json" is worth covering too, because it is the reason for leaving the completion to the toolkit.

@@ -3,7 +3,9 @@
  * four method names through, and openDialog sets up the dialog from the call's arguments, with the
  * method name choosing the mode. The call returns as soon as the dialog is open; the answer comes
  * later from the dialog's signals, which share a flag so that it is sent once. A cancelled dialog
- * is a success with null, or with an empty list for openFiles, not an error.
+ * is a success with null, or with an empty list for openFiles, not an error. A save dialog gives a
+ * name typed without an extension the one of the type chosen in its list, so the path in the answer
+ * can be longer than what the user typed.
  */
 #include "file_selector/file_selector_plugin.h"
 
@@ -17,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,23 +29,50 @@
 
 namespace {
 
-// Builds one filter line for each group: the label "Datos" with the extensions json and txt gives
-// "Datos (*.json *.txt)". Without a label the patterns stand in for it. A group without extensions
-// is left out, and when no group remains the caller sets no filter at all.
-QStringList nameFilters(const QCborValue& groups) {
-  QStringList filters;
+// One line of the dialog's type list. The extensions are those a saved file can take: without
+// leading dots, in the caller's order, and leaving out the ones with a wildcard.
+struct FileType {
+  QString filter;
+  QStringList extensions;
+};
+
+// Callers may write "json" or ".json"; patterns and saved names are built from the first form.
+QString bareExtension(QString text) {
+  while (text.startsWith(u'.')) text.remove(0, 1);
+  return text;
+}
+
+// "htm?" and "*" can choose files for the list, but no saved file should end in them.
+bool hasWildcard(const QString& extension) {
+  return std::any_of(extension.begin(), extension.end(),
+                     [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+}
+
+// Builds one type for each group: the label "Datos" with the extensions json and txt gives the
+// filter "Datos (*.json *.txt)". Without a label the patterns stand in for it. Blank extensions are
+// skipped. A group without extensions is left out, and when no group remains the caller sets no
+// filter at all.
+QList<FileType> fileTypes(const QCborValue& groups) {
+  QList<FileType> types;
   for (const QCborValue& group : groups.toArray()) {
     const QCborMap g = group.toMap();
+    FileType type;
     QStringList patterns;
-    for (const QCborValue& ext : g.value(QStringLiteral("extensions")).toArray())
-      patterns.append(QStringLiteral("*.") + ext.toString());
+    for (const QCborValue& ext : g.value(QStringLiteral("extensions")).toArray()) {
+      const QString extension = bareExtension(ext.toString());
+      if (extension.isEmpty()) continue;
+      // "*" stands for any file; as "*.*" it would hide the names without a dot.
+      patterns.append(extension == QLatin1String("*") ? extension : QStringLiteral("*.") + extension);
+      if (!hasWildcard(extension)) type.extensions.append(extension);
+    }
     if (patterns.isEmpty()) continue;
     QString label = g.value(QStringLiteral("label")).toString();
     if (label.isEmpty()) label = patterns.join(u' ');
     // Both texts go in with one arg call, so a "%2" inside a label is not taken for a placeholder.
-    filters.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(u' ')));
-  }
-  return filters;
+    type.filter = QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+    types.append(type);
+  }
+  return types;
 }
 
 // Without a folder from the caller a dialog would open in the program's
@@ -99,6 +129,35 @@
     header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 }
 
+// The position of the type whose extension ends the name, whatever its case, or -1 when none does.
+// The longest extension wins: "copia.tar.gz" belongs to tar.gz even when a type for gz comes first.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name) {
+  qsizetype best = -1;
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const QString& extension : types.at(i).extensions) {
+      const QString ending = QStringLiteral(".") + extension;
+      if (extension.size() <= longest || !name.endsWith(ending, Qt::CaseInsensitive)) continue;
+      best = i;
+      longest = extension.size();
+    }
+  }
+  return best;
+}
+
+// Completes a name typed without an extension with the first one of the selected type, also after
+// the user picks another type. The dialog does this itself, before it asks about replacing a file,
+// so the question is about the path that the caller gets. A type for any file adds nothing.
+void followTypeExtension(QFileDialog* dialog, const QList<FileType>& types) {
+  const auto apply = [dialog, types](const QString& filter) {
+    // Found by position, because the dialog tidies the spaces in the filter texts it is given.
+    const FileType type = types.value(dialog->nameFilters().indexOf(filter));
+    dialog->setDefaultSuffix(type.extensions.value(0));
+  };
+  apply(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
 // Expects one of the four known methods. With a parent, the dialog is 40 pixels smaller than the
 // parent's window, within 480 to 900 by 360 to 560: over a window of 1000 by 500 it becomes 900 by
 // 460.
@@ -116,7 +175,9 @@
   dialog->setDirectory(initial.isEmpty() ? defaultStartFolder() : initial);
   const QString confirm = host::arg(call, "confirmButtonText").toString();
   if (!confirm.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirm);
-  const QStringList filters = nameFilters(host::arg(call, "acceptedTypeGroups"));
+  const QList<FileType> types = fileTypes(host::arg(call, "acceptedTypeGroups"));
+  QStringList filters;
+  for (const FileType& type : types) filters.append(type.filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
 
   if (method == QLatin1String("openFile")) {
@@ -127,6 +188,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const QString suggested = host::arg(call, "suggestedName").toString();
+    // The type is selected before the name goes in: the dialog would change the extension of a name
+    // it already holds to the type's first one, "foto.jpeg" to "foto.jpg".
+    const qsizetype type = typeOfName(types, suggested);
+    if (type >= 0) dialog->selectNameFilter(dialog->nameFilters().value(type));
+    followTypeExtension(dialog, types);
     if (!suggested.isEmpty()) dialog->selectFile(suggested);
   } else {
     // What remains is getDirectoryPath, since the channel handler turns other names away.
